The group key exchange tests cannot play a member who is online but leaves a key request unanswered: once a client is wired, the fixture passes its key requests on to be answered. So a device whose first request brings no key, and which must ask again once the request window has passed, is not covered through wired clients. The count of stored shares is also one total for all clients, so it cannot say who took a key or which key it was. Please cover the unanswered request end to end, and check stored shares by client and by key.

The fixture's `onFrame` plays the conversation screen for a wired client. Today a `request_group_key` frame always goes to `onRequestGroupKey`, so a wired member who holds the key and may answer does so as soon as the event loop gets there. A test has no means of making that member stay quiet while the rest of the traffic keeps flowing.

That matters because a lost answer is an ordinary situation for a device without the key. The group layer sends at most one request per group and fingerprint within 15 s, so after an unanswered request the device depends on a later message to trigger another one. If that second request never went out, or its answer were refused, the member would keep seeing placeholders, and no test with wired clients would walk that path from beginning to end.

The second weakness is `sharesStored`, a plain `int` that the share callback increments for whichever client stored a key. The callback is handed the key and ignores it. The check `EXPECT_GE(sharesStored, 1)` in the late joiner's test therefore passes just as well if the share was stored by Alice or Bob, or if the delivered key was a wrong one. For a test about an unanswered request I need to know exactly who took what.

I could leave the key holder unwired and wire her later. Then she would also receive no group messages, and the test would have to connect her separately so that the request can reach her at all. Moving from unwired to wired also leaves it unclear whether an early request has already gone by. Dropping the frame on the server would need a handler for that frame type in place of its default relay, and the test would no longer exercise the relay. A switch inside `onFrame` is the smallest place, since the decision not to answer belongs to the client being played.

I make that switch a hash from user id to a number, `ignoredRequests`. A user who has an entry does not answer, and the value says how many requests were dropped. The number is needed and not decoration. Before the test lets Alice answer again, it must know that the first request has really reached her. Otherwise that request could still be in flight, arrive after the switch and be answered, and the test would pass without a second request being needed. Flushing Bob's socket shows only that the server has the frame, not that Alice has handled it.

In `onFrame` the new branch comes ahead of the existing one and applies only to key requests from the socket of a user with an entry. With no entry the frame takes the same call as before, so tests that never touch `ignoredRequests` behave as they do now. Shares and group messages are not affected by the switch, which means a silent member still reads the group.

For the shares I replace the total with a `QHash<qint64, QList<QByteArray>>`, filled by the callback with the delivered key under the client's id. I capture the id by value, because the callback runs after `onFrame` has returned. Both hashes are written by frame handlers, so they fall under the same lifetime rule as `shownTexts`, and the comment on the class has to name them.

Take the present check with one share stored by Carol: `sharesStored` is 1 and the check passes. If Bob had stored that share by mistake, the value would still be 1 and the check would still pass. With the hash, the first case gives Carol a list with one entry equal to the group key and no entry for Alice or Bob. The second case gives Carol an empty list, so the lower bound fails, and so does the check that Bob has no entry. I keep the lower bound for Carol, since two members may answer her, and require that every key in her list is the group's key.

The new test uses two members, Alice with a stored key and Bob without one, and runs Bob on a `FakeClock`. Alice is entered in `ignoredRequests` with 0. At 0 ms she sends a first text; Bob cannot open it, shows the placeholder and asks. I wait until Alice's number is 1 and check that Bob still has no key. At 14999 ms a second text arrives, one millisecond inside the window, and the server's log must still hold a single request from Bob.

Then Alice's entry is removed and a third text arrives at 15000 ms, exactly `kRequestWindowMs` after the first request. Now a second request goes out, and this one is answered. Under the present `onFrame` the same sequence could not be staged: Alice would answer the request made at 0 ms, and Bob would have the key before the later texts mattered. I move the clock with `setNow`, which changes the time without firing timers, so nothing else on Bob's side is set off by the jump.

At the end the test should pin down four things: Bob was shown three placeholders, he sent two requests that both name the key's fingerprint, Alice sent exactly one share, and Bob's list of stored shares holds just that key. With a single possible responder, exact numbers are safe here, unlike in the late joiner's test. The log of requests is read after a flush of Bob's socket, so a request still on its way cannot be mistaken for one that was not sent.

The last point is what the member finally gets. The texts that arrived during the silence are stored sealed, and the arrival of the key should open them in place. I wait for each of the three texts separately, because I do not want to rely on the order in which stored messages are opened again. Nothing outside the tests has to change, as this behaviour is already promised by the group layer.

@@ -48,8 +48,9 @@
     return QString::fromLatin1(data.toBase64());
 }
 
-// The clients' frame handlers write into shownTexts and sharesStored, so these have to outlive the
-// connections. TearDown sees to it by releasing the clients before any member is destroyed.
+// The clients' frame handlers write into shownTexts, sharesStored and ignoredRequests, so these
+// have to outlive the connections. TearDown sees to it by releasing the clients before any member
+// is destroyed.
 class GroupKeyExchangeTest : public ::testing::Test
 {
 protected:
@@ -73,7 +74,8 @@
 
     // Plays the conversation's part for group frames: key requests and shares
     // go to the group layer, group messages are stored as they came and shown
-    // opened (key envelopes imported first).
+    // opened (key envelopes imported first). A user with an entry in
+    // ignoredRequests leaves key requests unanswered.
     void wire(TestClient &client)
     {
         // Subscribed before connecting, so frames that arrive right after the connection are not
@@ -91,11 +93,14 @@
         // finish as the event loop runs. That is why tests wait for their effects instead of
         // checking straight after a frame.
         const QString type = frame.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("request_group_key"))
+        const auto silent = ignoredRequests.find(client->id());
+        if (type == QLatin1String("request_group_key") && silent != ignoredRequests.end())
+            ++silent.value();
+        else if (type == QLatin1String("request_group_key"))
             client->groups().onRequestGroupKey(frame, client->id(), &client->socket());
         else if (type == QLatin1String("share_group_key"))
-            client->groups().onShareGroupKey(
-                frame, client->id(), [this](const QByteArray &) { ++sharesStored; });
+            client->groups().onShareGroupKey(frame, client->id(),
+                [this, id = client->id()](const QByteArray &key) { sharesStored[id].append(key); });
         else if (type == QLatin1String("message") && frame.contains(QLatin1String("group_id")))
             receive(client, frame);
     }
@@ -166,7 +171,11 @@
     TestServer server;
     std::vector<std::unique_ptr<TestClient>> clients;
     QHash<qint64, QStringList> shownTexts;
-    int sharesStored = 0;
+    // The keys each user stored from shares, in the order they were taken.
+    QHash<qint64, QList<QByteArray>> sharesStored;
+    // Users who do not answer key requests, each with the number of requests dropped so far. A
+    // test enters a user with 0 and removes the entry to let the user answer again.
+    QHash<qint64, int> ignoredRequests;
 };
 
 // Follows one group through its life: switching on, ten sealed texts, a late joiner who has to ask
@@ -256,8 +265,13 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(storedTexts(carol, group).contains(QStringLiteral("сообщение %1").arg(i)));
     // A lower bound, as both Alice and Bob may answer and the number of shares that get stored
-    // depends on which arrive and when.
-    EXPECT_GE(sharesStored, 1);
+    // depends on which arrive and when. Whatever was stored is the group's key.
+    const QList<QByteArray> carolShares = sharesStored.value(carol.id());
+    EXPECT_GE(carolShares.size(), 1);
+    EXPECT_EQ(carolShares.count(*key), carolShares.size());
+    // The shares were meant for Carol alone.
+    EXPECT_FALSE(sharesStored.contains(alice.id()));
+    EXPECT_FALSE(sharesStored.contains(bob.id()));
 
     // Now Carol writes, and the others read her.
     sendToGroup(carol, group, QStringLiteral("привет от Кэрол"));
@@ -311,6 +325,59 @@
         sharesBefore);
     // Failing to open a foreign text must not disturb the key already stored.
     EXPECT_EQ(carol.groupKey(group), key);
+}
+
+// The only member with the key is online but does not answer the first request. The next text after
+// the window asks again, and the answer opens what arrived during the silence too.
+TEST_F(GroupKeyExchangeTest, AnUnansweredKeyRequestIsRepeatedByTheFirstTextAfterTheWindow)
+{
+    TestClient &alice = addClient(QStringLiteral("alice"));
+    auto bobClock = std::make_unique<FakeClock>();
+    FakeClock &bobTime = *bobClock;
+    TestClient &bob = addClient(QStringLiteral("bob"), true, std::move(bobClock));
+    const qint64 group = TestGroups::of(server).create(alice.id(), QStringLiteral("team"), { bob.id() });
+    // Stored on Alice's device alone, without a key message, so Bob has to ask.
+    const QByteArray key = GroupKeyWrapper::generateGroupKey();
+    runTask(alice.groups().storeGroupKey(group, key));
+    ignoredRequests.insert(alice.id(), 0);
+    wire(alice);
+    wire(bob);
+
+    const QStringList texts { QStringLiteral("первое"), QStringLiteral("второе"), QStringLiteral("третье") };
+    const QDateTime start = bobTime.now();
+    // Sends one text at a moment of Bob's clock and waits until he was shown something for it.
+    const auto deliver = [&](int index, qint64 atMs) {
+        bobTime.setNow(start.addMSecs(atMs));
+        sendToGroup(alice, group, texts.at(index));
+        return QTest::qWaitFor([&] { return shownTexts[bob.id()].size() > index; }, 5000);
+    };
+
+    ASSERT_TRUE(deliver(0, 0));
+    // The request has to reach Alice while she is silent; one still on its way could be answered
+    // later and hide a missing second request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ignoredRequests.value(alice.id()) == 1; }, 5000));
+    EXPECT_FALSE(bob.groupKey(group));
+    // The last millisecond of the window: no second request yet.
+    ASSERT_TRUE(deliver(1, GroupE2eeManager::kRequestWindowMs - 1));
+    flush(bob);
+    EXPECT_EQ(framesFrom(bob.id(), QStringLiteral("request_group_key")).size(), 1);
+
+    ignoredRequests.remove(alice.id());
+    ASSERT_TRUE(deliver(2, GroupE2eeManager::kRequestWindowMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sharesStored.value(bob.id()).isEmpty(); }, 5000));
+    EXPECT_EQ(sharesStored.value(bob.id()), QList<QByteArray> { key });
+    EXPECT_EQ(bob.groupKey(group), key);
+    EXPECT_EQ(shownTexts[bob.id()].count(groupKeySyncPlaceholder()), 3);
+    flush(bob);
+    flush(alice);
+    const QList<QJsonObject> requests = framesFrom(bob.id(), QStringLiteral("request_group_key"));
+    EXPECT_EQ(requests.size(), 2);
+    for (const QJsonObject &f : requests)
+        EXPECT_EQ(f.value(QLatin1String("expected_fingerprint")).toString(), keyFingerprint(key));
+    EXPECT_EQ(framesFrom(alice.id(), QStringLiteral("share_group_key")).size(), 1);
+    // Each text is waited for by itself, as the order of reopening is not part of the promise.
+    for (const QString &text : texts)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedTexts(bob, group).contains(text); }, 5000));
 }
 
 // Calls the request and share handlers directly with hand-built frames, so each rule for answering
